The nickel tests never carry a second sample through to a result. They should cover starting the next sample after a computed one, entering four different masses and getting that sample's own nickel content, because leftover readings would give a wrong percentage without any message.

Experiment 6 has a button that computes and then turns into a next-sample button, and clicking it again should leave the panel ready for another sample. The constants hold one set of readings, Example, and one report, ExampleReport, which ends in 12.54. With a single set of masses, no test can tell a fresh result from one that still rests on the previous sample's readings. That matters because next sample keeps the same panel session, and its readings are plain members that only the change rule of a field overwrites.

The new slot therefore needs readings in which both pairs differ from Example. Example has a steel mass of 14.5678 − 14.0678 = 0.5000 and a precipitate of 25.4321 − 25.1234 = 0.3087, which gives 12.54. I choose 15.2043 and 14.8043 for the steel, a mass of 0.4000, and 24.5121 and 25.1295 for the crucible, a precipitate of 0.6174. The content is proportional to precipitate over steel, so it grows by 2 × 1.25 = 2.5 and should print as 31.35. A stale steel mass would give 25.08 and a stale precipitate 15.68, so either mistake shows up in the value line. Changing only one pair would leave the other unproven.

Before typing, the slot pins down the state after the next-sample click: the button reads Compute, NextSampleMode is off, the focus is on EntryEdit1 and the first report is still shown. After typing, I compare all four field texts with the new readings, so that a digit landing in the wrong field is caught before the result is judged. I do not assert that the fields are empty in between, because their texts after typing are what the computation depends on.

For the second report I compare only the last line. Whether the box replaces the first report or adds to it still has to be checked, and the value line comes last in both cases. The slot also expects no message and the button back at NextSample, so a refused computation cannot pass. The expected value keeps the four leading blanks of the example's value line, since both numbers have the same length.

@@ -34,6 +34,12 @@
                              QStringLiteral("25.1234"), QStringLiteral("25.4321")};
 const QStringList ExampleReport = {QString(), QString(), QString(),
                                    QStringLiteral("镍的百分含量(%)"), QStringLiteral("    12.54")};
+
+// Another sample, with 0.4000 g of steel and twice the example's precipitate: 2.5 times its
+// content. A mass left over from the example would give another value.
+const QStringList SecondSample = {QStringLiteral("15.2043"), QStringLiteral("14.8043"),
+                                  QStringLiteral("24.5121"), QStringLiteral("25.1295")};
+const QString SecondSampleValue = QStringLiteral("    31.35");
 
 } // namespace
 
@@ -170,6 +176,24 @@
         m_fixture->doubleClick(form().ResultBox);
         QVERIFY(form().ResultBox->showHint());
         QVERIFY(takeErrorReports().isEmpty());
+    }
+
+    // The next sample starts at the first field with the earlier report still shown, and its
+    // result comes from its own four masses.
+    void nextSampleGivesItsOwnResult() {
+        computeExample();
+        m_fixture->click(panel().CalcButton);
+        QCOMPARE(panel().CalcButton->text(), Compute);
+        QVERIFY(!session().NextSampleMode);
+        QCOMPARE(m_fixture->focusName(), QStringLiteral("EntryEdit1"));
+        QCOMPARE(form().ResultBox->lines(), ExampleReport);
+
+        m_fixture->typeReadings(SecondSample);
+        QCOMPARE(m_fixture->fieldTexts(6), SecondSample);
+        m_fixture->click(panel().CalcButton);
+        QVERIFY(takeMessageTexts().isEmpty());
+        QCOMPARE(form().ResultBox->lines().last(), SecondSampleValue);
+        QCOMPARE(panel().CalcButton->text(), NextSample);
     }
 
     void relativeErrorAgainstStandard_data() {
